postNotificationName does more work than its result needs. It builds the NSNotification even when no registration matches, it walks the registration list twice, and it takes mutex_ again before each matching handler although removals during a post are rare. Posting is synchronous, so the poster pays for all of this, and threads sharing the center compete for the lock. Make a post cheaper in these three respects. The same handlers must run in the same order, registrations of observers that are gone must still be dropped, and an observer whose removal has completed must still not be called later in the same post.

A post first constructs an NSNotification, which copies the name and the object's shared_ptr. It then takes mutex_, runs std::erase_if over registrations_ to drop observers that are gone, and walks the same vector a second time to collect the matches. After that it takes mutex_ once more for each match, only to read `removed`. The cost therefore grows with the number of registrations twice over, and the number of lock operations grows with the number of matches.

The lock per match is the part I most want to avoid. It exists because a handler, or another thread, may remove an observer while the post is under way, and the interface promises that such an observer is not called later in that post. The flag is a plain bool guarded by mutex_, so reading it without the lock would be a data race. In most posts, however, nothing is removed between the copy and the last handler, so nearly all of these lock operations confirm that nothing has happened.

I keep the flag and its guard, and add an atomic counter, `removals`, that both removeObserver overloads increment where they mark a registration. The post reads the counter while it holds mutex_ for the copy, so the value corresponds exactly to the registrations it copied. Before each handler it compares the current count with that value. If they are equal, no removal has completed since the copy and the handler can run; if they differ, the post takes the lock and reads `removed` as it does today.

Making `removed` itself atomic would be more direct, but it is a member of Registration in the header, and this improvement does not need to change that struct. For the same reason the counter has file scope and is shared by every center. A removal in one center can make a post in another take locks it does not need, but it cannot change which handlers run, because the flag still decides. A 64-bit count will not realistically wrap around to an old value.

The two walks become one loop that skips observers that are gone, remembers whether it met any, and collects the matches. The erasure runs only if at least one was met. An observer may expire between the loop and the erasure, so its registration can be both in `matching` and erased. That is harmless, because the handler made for a watched observer locks a weak_ptr and does nothing if that fails. The sender test now comes before the name test, since it is a pointer comparison; neither test has side effects, so the result is the same.

Take 20 registrations with live observers and a post that none of them matches. Today the post visits the 20 registrations twice and builds a notification that nobody receives. With the new code it visits them once and returns before constructing anything. With three matches and no removal, the post takes mutex_ four times today and once afterwards.

Now let A, B and C match, with the count at 5 when the copy is made, and let A's handler remove the single registration of B. The count becomes 6, so the post locks before B, finds `removed` true and skips it; it locks again before C, finds it false and calls it. The calls are A and C, as today. One timing detail differs across threads: if another thread is still inside removeObserver, today's post may wait for mutex_ and then skip the observer, whereas the new one may still call it. A handler can already start just before a concurrent removal, so callers cannot rely on that wait, and a removal that has returned is still respected.

Tests should pin down the A, B, C case, including that C still runs after B is skipped, and the same case with the name and sender overload of removeObserver, since a missing increment there would break the promise silently. A post that no registration matches should return quietly, and a post that meets an expired observer should still reach the live ones in registration order.

@@ -6,6 +6,18 @@
  * pending in a post that is under way.
  */
 #include "platform/Foundation/NSNotificationCenter.h"
+
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+// Counts the registrations marked `removed`, over all centers; it grows under the mutex of the
+// center concerned. A post that finds it unchanged since its copy knows that no removal has
+// completed in between, and need not take the lock to look at the marks.
+std::atomic<uint64_t> removals{0};
+
+}  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
     // A function-local static, made once and thread-safely on first call.
@@ -36,8 +48,9 @@
         if (r->observer != observer)
             return false;
         // Marked as well as erased, because a post in progress may still hold this registration in
-        // its copy.
+        // its copy. The count tells that post to look at the marks.
         r->removed = true;
+        ++removals;
         return true;
     });
 }
@@ -52,25 +65,38 @@
             (sender && r->sender != sender))
             return false;
         r->removed = true;
+        ++removals;
         return true;
     });
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name,
                                                 std::shared_ptr<NSObject> object, Value userInfo) {
-    NSNotification notification(name, object, std::move(userInfo));
+    const auto gone = [](const auto& r) { return r->watchesLifetime && r->lifetime.expired(); };
     std::vector<std::shared_ptr<Registration>> matching;
+    uint64_t removalsAtCopy = 0;
     {
         std::lock_guard lock(mutex_);
-        // Registrations of observers that are gone are dropped on the way.
-        std::erase_if(registrations_,
-                      [](const auto& r) { return r->watchesLifetime && r->lifetime.expired(); });
-        for (const auto& r : registrations_)
-            if ((r->name.empty() || r->name == name) && (!r->sender || r->sender == object.get()))
+        removalsAtCopy = removals.load();
+        bool anyGone = false;
+        for (const auto& r : registrations_) {
+            if (gone(r))
+                anyGone = true;
+            else if ((!r->sender || r->sender == object.get()) &&
+                     (r->name.empty() || r->name == name))
                 matching.push_back(r);
+        }
+        // Registrations of observers that are gone are dropped, in a second walk made only when
+        // the first one met any.
+        if (anyGone)
+            std::erase_if(registrations_, gone);
     }
+    if (matching.empty())
+        return;
+    NSNotification notification(name, std::move(object), std::move(userInfo));
     for (const auto& r : matching) {
-        {
+        // The mark can only have been set since the copy if the count has moved.
+        if (removals.load() != removalsAtCopy) {
             std::lock_guard lock(mutex_);
             if (r->removed)
                 continue;
